Bringing the canvas's content into view can leave the user looking at empty canvas. With boxes far apart, the scroller goes to the upper-left corner of the rectangle around all of them, where there may be no box. When the view lies in such a gap, it counts as showing content and stays there. The limit on scrolling above the content can also be out of date and hold the view below boxes that have moved up. Bringing content into view should end on boxes, with as many neighbours as fit, whenever no box's square would otherwise be visible.

The scroller judges and places everything by `objectsBoundingRect()`, one rectangle around the whole content. That is a good measure of how large the content is, but a poor one of whether anything can be seen. Two boxes far apart span a rectangle that is mostly empty canvas, and both `scrollToContent` and `bringContentIntoView` treat that empty area as if it were content.

In `scrollToContent`, content that does not fit the viewport is shown from its upper-left corner. The two `ensureVisible` calls aim first at the lower-right corner and then at the upper-left one, so the second call wins when both cannot be met. If the boxes lie towards the upper right and the lower left, that corner belongs to no box.

Take a 400 by 300 viewport at scroll position (0, 0) on a 2000 by 2000 canvas, with squares of 60. In the view's coordinates, A is at (1000, 100), B at (100, 700) and C at (200, 760). If the bounding rectangle is just that of the squares, it runs from (100, 100) to (1060, 820). The present calls end at scroll position (84, 84), which shows x from 84 to 484 and y from 84 to 384. None of the three boxes is in that area.

`bringContentIntoView` then cannot repair this. It returns false as soon as the visible area intersects the bounding rectangle, and in the example it does. The header promises a scroll when none of the content is in view, and a user in front of blank canvas would say that none of it is. The test has to ask about the boxes themselves, which `CanvasContext` offers through `boxes()`, each with its `rect()` in the same model coordinates as `visibleRect()`.

So one helper, `showsSomeBox`, answers whether any box's square intersects the visible area. `bringContentIntoView` uses it to decide whether to scroll at all, and `scrollToContent` uses it after going to the corner to decide whether the corner is good enough. With a single rule in both places, the two functions cannot disagree about what counts as being in view.

I keep the corner as the first choice. Where a box is visible from there, the landing is the one the present calls give, and that is the common layout. Always going to a particular box would move views that are fine today. Only when the corner shows no square does `scrollToContent` take the second step, to a group of boxes.

The group starts at the box nearest the corner, measured by the Manhattan distance between upper-left points, which stays close to the present intention. Going to that box alone is not quite enough, because `ensureVisible` scrolls only as far as it must and leaves the box at the edge of the view. In the example, B alone gives a vertical position of 475, which shows y up to 775 and cuts C after its first 15 pixels. The group therefore takes in the other boxes, nearest to the first one first, as long as the united rectangle still fits the viewport less the margin on both sides.

With these rules the example gives B at distance 600 from the corner, C at 760 and A at 900, so B starts the group. B and C together measure 160 by 120, within the available 368 by 268. A would widen the rectangle to 960 and is left out. The view ends at (84, 535) and shows y from 535 to 835, with B and C both whole and 15 pixels of canvas below C.

There is a second way to miss the content. The vertical bar has a lower limit that follows the highest box, and from what the header says about `scheduleAfterChange`, it is probably renewed only once control is back in the event loop. A scroll made right after a change would then still meet the old limit. Suppose the only box was at y 1000 with a limit of 940 and an undo puts it at 200. The first `ensureVisible` call asks for 243, the bar clamps that to 940, and the box stays out of sight.

Calling `limitScrollingAboveContent` at the start of `scrollToContent` removes that obstacle. With a box size of 60 the limit becomes 140, the two calls ask for 243 and then 184, and the box is visible. The empty case gains as well, since `ensureVisible(0, 0, 1, 1)` can only reach the upper-left corner if no old limit stands in its way. I read the old scroll values before that call, so the returned flag also reports a movement that the new limit itself causes. `WickleView` keeps the result of `bringContentIntoView`, so the flag has to stay truthful.

One consequence is deliberate. A view that shows only a connection line or only a box's title, with every square outside it, now counts as showing no box, and `bringContentIntoView` scrolls away from it. Today such a view stays, because it lies inside the bounding rectangle. A view with even a sliver of one square in it still stays where the user left it, and that is the case the header's promise about scrolled views is there to protect.

A few small cases need care. Boxes at equal distances from the corner keep the document's order, so the landing does not vary between calls; a stable sort gives that. A square larger than the viewport cannot be shown whole, so the same pair of calls falls back to its upper-left corner. If the list of boxes were empty although the content is not, the group is just the corner point, which moves the view by a pixel at most. Sorting the squares twice costs little, as it happens only when the corner shows nothing.

Tests should pin down the three-box layout, checking that B and C are wholly visible afterwards and that the function reports a scroll. Another should put the view in the gap between two distant boxes and expect `bringContentIntoView` to leave it, and a third should keep a partly visible box and expect no movement. A box moved above the old limit, with the content brought into view before the event loop runs, covers the limit. The header needs no change, because the helpers are local to this source file and work only through `CanvasContext` and the scroll area.

@@ -6,9 +6,70 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/MyDocument.h"
 #include "document/canvas/CanvasContext.h"
+#include "engine/BoxBaseObj.h"
+
+namespace {
+
+// The room kept between what is brought into view and the edge of the viewport.
+constexpr int ViewMargin = 16;
+
+// Scrolls to a rectangle in the view's coordinates: all of it when it fits, else its
+// upper-left corner.
+void ensureRectVisible(QScrollArea& area, const QRectF& rect)
+{
+    const QRect shown = rect.toAlignedRect();
+    area.ensureVisible(shown.right(), shown.bottom(), ViewMargin, ViewMargin);
+    area.ensureVisible(shown.left(), shown.top(), ViewMargin, ViewMargin);
+}
+
+// Whether some of a box's square is in view. The rectangle around all the boxes cannot tell:
+// between boxes far apart it is empty canvas.
+bool showsSomeBox(const CanvasContext& view)
+{
+    const QRectF visible = view.visibleRect();
+    const BoxList& boxes = view.boxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&visible](const BoxPtr& box) {
+        return visible.intersects(box->rect());
+    });
+}
+
+// The rectangle, in the view's coordinates, around the box nearest the corner and as many of
+// its neighbours, the nearest first, as a viewport of this size shows together with it.
+QRectF groupNearest(const CanvasContext& view, QPointF corner, QSize viewport)
+{
+    std::vector<QRectF> squares;
+    for (const BoxPtr& box : view.boxes())
+        squares.push_back(view.toView(box->rect()));
+    if (squares.empty())
+        return QRectF(corner, corner);
+
+    // Stable: boxes equally far away keep the document's order.
+    const auto sortByDistanceFrom = [&squares](QPointF point) {
+        std::stable_sort(squares.begin(), squares.end(),
+                         [point](const QRectF& a, const QRectF& b) {
+                             return (a.topLeft() - point).manhattanLength()
+                                 < (b.topLeft() - point).manhattanLength();
+                         });
+    };
+    sortByDistanceFrom(corner);
+    QRectF group = squares.front();
+    sortByDistanceFrom(group.topLeft());
+
+    const int roomWidth = viewport.width() - 2 * ViewMargin;
+    const int roomHeight = viewport.height() - 2 * ViewMargin;
+    for (const QRectF& square : squares) {
+        const QRectF larger = group.united(square);
+        if (larger.width() <= roomWidth && larger.height() <= roomHeight)
+            group = larger;
+    }
+    return group;
+}
+
+} // namespace
 
 CanvasScroller::CanvasScroller(CanvasContext& canvas, QObject* parent)
     : QObject(parent), m_view(canvas)
@@ -76,22 +137,28 @@
         return false;
     const int h = area->horizontalScrollBar()->value();
     const int v = area->verticalScrollBar()->value();
+    // The limit may still be the one from before the last change, and would then hold the
+    // view below content that has moved up.
+    limitScrollingAboveContent();
     const QRectF content = m_view.objectsBoundingRect();
     if (content.isEmpty()) {
         area->ensureVisible(0, 0, 1, 1);
     } else {
-        // All of it when it fits, else its upper-left corner.
-        const QRect shown = m_view.toView(content).toAlignedRect();
-        area->ensureVisible(shown.right(), shown.bottom(), 16, 16);
-        area->ensureVisible(shown.left(), shown.top(), 16, 16);
+        const QRectF whole = m_view.toView(content);
+        ensureRectVisible(*area, whole);
+        // The upper-left corner of boxes far apart may be empty canvas: on to the boxes
+        // nearest to it.
+        if (!showsSomeBox(m_view)) {
+            ensureRectVisible(*area,
+                              groupNearest(m_view, whole.topLeft(), area->viewport()->size()));
+        }
     }
     return h != area->horizontalScrollBar()->value() || v != area->verticalScrollBar()->value();
 }
 
 bool CanvasScroller::bringContentIntoView()
 {
-    const QRectF content = m_view.objectsBoundingRect();
-    if (!content.isEmpty() && m_view.visibleRect().intersects(content))
+    if (showsSomeBox(m_view))
         return false;
     return scrollToContent();
 }
